The picture conversions sometimes report success for a picture that is wrong or incomplete. Writing a TIFF file returns true even when its last part never reaches the disk. Decoding a TIFF with damaged or cut-off image data returns true with part of the picture missing. Decoding an interlaced PNG returns true with scrambled pixels.

A true result should mean that the whole picture was written or read, because callers have nothing else to go by. Failed TIFF writes and damaged TIFFs should return false, and interlaced PNGs should decode to the right pixels.

These functions have one channel for reporting trouble, the returned bool. The header comment says that every failure shows only as a false return. I find three places where that does not hold: the end of the TIFF write, the RGBA read in the TIFF decoder, and the row loop of the PNG decoder. In each of them the function can return true while the picture is not what the caller asked for.

I start with the TIFF write. The value of `ok` comes from `TIFFWriteScanline` alone, and after the loop the code calls `TIFFClose` and returns `ok`. libtiff collects scanlines in a strip buffer, so a successful `TIFFWriteScanline` does not mean that the row is on disk. The last strip and the directory, which tells a reader where the strips are, are written during `TIFFClose`. That function returns void, and the error handlers are silenced, so a failure at that moment leaves no trace.

Take a picture of 10 by 10 pixels on a disk that fills up just after the file is opened. Its pixel data is 300 bytes, which probably fits in a single strip buffer. All ten calls of `TIFFWriteScanline` then return 1, the real write fails inside `TIFFClose`, and the present code returns true for a file that no reader can open. With the new code `TIFFWriteDirectory` flushes the buffered strip and writes the directory while there is still a result to look at. It returns 0 in this case, and the function returns false.

I considered `TIFFFlush` for this step. `TIFFWriteDirectory` says more directly what is needed, since it flushes pending strip data and then writes the directory, and it returns 1 on success. Afterwards `TIFFClose` has nothing left to write for this image, so a successful write should give the same single-image file as before. When an earlier step has already failed, I skip `TIFFWriteDirectory` and only close the file. The close happens in every case, so the handle does not leak. I put the two steps in `FinishTiff`, so that the result and the close stay together.

The same function ignores what `TIFFSetField` returns for all nine tags. A refused tag is unlikely with these constant values, but it would produce a file whose header does not describe the rows that follow. Since the result should vouch for the file, I check each tag in `SetPictureTags` and let its result initialise `ok`. The row loop already tests `ok` in its condition, so no scanline is written after a refused tag. The order of the tags stays as it is, with the strip size last, because `TIFFDefaultStripSize` works from the scanline size that the other tags determine.

The TIFF decoder has the opposite problem, where an error is known but deliberately ignored. The last argument of `TIFFReadRGBAImageOriented` says whether to stop on an error, and the present code passes 0. libtiff then carries on past a strip or tile that it cannot read and still returns 1. The check `== 1` therefore catches only images that libtiff cannot start on at all.

Consider an uncompressed 100 by 100 RGB image, with 30000 bytes of pixel data, whose last 20000 bytes are missing while the directory is intact at the front. Today the call returns 1. The words for the missing rows probably keep the zeros that `rgba.resize` gave them, so the caller receives a picture that is largely black, together with true. With the argument set to 1, the read stops at the first strip that comes up short and returns 0. `TIFFClose` still runs, and the existing `if (!ok)` returns false before the picture is assigned.

This is a visible change for anyone who decodes damaged TIFFs, because a partly readable image is now refused. I think that is right, since a caller has no way to tell a partial picture from a whole one. One caller tests the result of `DecodeTiff` with a plain negation, and another turns a false `WriteTiffFile` into `APIERR_GENERAL`, so both already have a path for the additional failures.

The PNG decoder goes wrong on valid input. An interlaced PNG stores its pixels in seven passes, and libpng merges them into full rows only when `png_set_interlace_handling` has been called. The present code never asks for that and calls `png_read_row` exactly `height` times. Without the handling, each call delivers the next raw row of a pass, not a row of the picture. The size and `png_get_rowbytes` checks do not help, because they see the full width and height.

For an 8 by 8 interlaced image the seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15. The present loop reads the first 8 of them and stores them as picture rows 0 to 7. Row 0 then carries a single meaningful pixel and the last four-pixel row comes from the sixth pass, so about half of the stored rows are never read. As far as these lines go, nothing raises an error, so the result is most likely true with scrambled content.

With the new code `png_set_interlace_handling` returns 7 for that image, and the outer loop goes over all 8 rows in each pass, which is 56 calls of `png_read_row`. libpng places the pixels of each pass into the buffer it is given and leaves the others alone, so the same buffer has to be kept from pass to pass. The `rgb` vector is sized once before the loops and fits that. For a PNG without interlacing the function returns 1, so the row reads are the same as today. The call has to come before `png_read_update_info`, because that call fixes the transforms.

`png_read_image` would run the passes itself, but it wants an array of row pointers, which means another allocation. Rejecting interlaced files with `png_error` would also make the result honest, but it would refuse valid PNGs that libpng can read with one more call. An explicit pass loop is the smaller step, and errors in any pass still jump to the failure branch that is already there.

Tests should pin down all three cases. An interlaced PNG and a plain PNG of the same pixels should decode to equal pictures, ideally at a size that is not a multiple of 8 so that uneven passes are covered. A TIFF cut in the middle of its pixel data, with the directory kept readable, should return false and leave the passed picture unchanged. A write that fails late can be provoked with a file size limit that admits the header but not the pixel data. A normal TIFF written and then decoded should still give back an equal picture.

@@ -4,7 +4,8 @@
  * bytes are read through in-memory stream callbacks. PNG is written into a byte vector and read
  * from a byte range through libpng's custom I/O hooks. A scoped guard silences libtiff's global
  * error and warning handlers for the span of each TIFF call. libpng errors unwind through setjmp
- * into each function's failure branch. Every failure shows only as a false return.
+ * into each function's failure branch. Every failure shows only as a false return, and a true
+ * return means that the whole picture was read or written, not just a part of it.
  */
 #include "PictureCodec.hpp"
 
@@ -91,6 +92,37 @@
     return static_cast<MemoryStream*> (h)->size;
 }
 
+// Describes the picture to libtiff as uncompressed 8-bit RGB, top row first. It returns false as
+// soon as libtiff refuses a tag, because the file's header would then not match its scanlines.
+bool SetPictureTags (TIFF* tiff, const StandIn::Model::Picture& picture)
+{
+    const bool described = TIFFSetField (tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t> (picture.width)) == 1 &&
+                           TIFFSetField (tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t> (picture.height)) == 1 &&
+                           TIFFSetField (tiff, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 &&
+                           TIFFSetField (tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+                           TIFFSetField (tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+                           TIFFSetField (tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+                           TIFFSetField (tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
+                           TIFFSetField (tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1;
+    if (!described)
+        return false;
+    // Passing 0 lets libtiff choose how many rows go in each strip. Its choice depends on the
+    // scanline size, so this tag comes after the ones above.
+    return TIFFSetField (tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize (tiff, 0)) == 1;
+}
+
+// Writes what libtiff still holds of the file, then closes it. The last rows can sit in libtiff's
+// strip buffer, and the directory, which tells a reader where the strips are, is written at the
+// end. TIFFClose would write both but returns nothing, so TIFFWriteDirectory does it first and its
+// result counts. When complete is false, an earlier step has failed: the file is only closed, and
+// the result is false.
+bool FinishTiff (TIFF* tiff, bool complete)
+{
+    const bool ok = complete && TIFFWriteDirectory (tiff) == 1;
+    TIFFClose (tiff);
+    return ok;
+}
+
 // libpng hands over encoded output in pieces; each piece is appended to the vector registered with
 // png_set_write_fn.
 void PngWrite (png_structp png, png_bytep data, png_size_t length)
@@ -128,17 +160,8 @@
     TIFF* tiff = TIFFOpen (path.c_str (), "w");
     if (tiff == nullptr)
         return false;
-    TIFFSetField (tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t> (picture.width));
-    TIFFSetField (tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t> (picture.height));
-    TIFFSetField (tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField (tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField (tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField (tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField (tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField (tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    // Passing 0 lets libtiff choose how many rows go in each strip.
-    TIFFSetField (tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize (tiff, 0));
-    bool ok = true;
+    // When a tag is refused, the loop below writes no scanline and the file is only closed.
+    bool ok = SetPictureTags (tiff, picture);
     // Each row is copied into a mutable buffer because TIFFWriteScanline takes a non-const
     // pointer.
     std::vector<std::uint8_t> row (static_cast<std::size_t> (picture.width) * 3);
@@ -146,8 +169,7 @@
         std::memcpy (row.data (), &picture.rgb[static_cast<std::size_t> (y) * row.size ()], row.size ());
         ok = TIFFWriteScanline (tiff, row.data (), static_cast<uint32_t> (y), 0) == 1;
     }
-    TIFFClose (tiff);
-    return ok;
+    return FinishTiff (tiff, ok);
 }
 
 // Reads the bytes through the stream callbacks, so no file is needed. The 'm' in the mode turns
@@ -171,8 +193,11 @@
     if (ok) {
         rgba.resize (static_cast<std::size_t> (width) * height);
         // libtiff converts any layout it supports into packed RGBA words, here with the top row
-        // first to match Picture.
-        ok = TIFFReadRGBAImageOriented (tiff, width, height, rgba.data (), ORIENTATION_TOPLEFT, 0) == 1;
+        // first to match Picture. It has to stop at the first strip or tile that cannot be read:
+        // otherwise it carries on, leaves that part of the picture undecoded and still reports
+        // success.
+        const int stopOnError = 1;
+        ok = TIFFReadRGBAImageOriented (tiff, width, height, rgba.data (), ORIENTATION_TOPLEFT, stopOnError) == 1;
     }
     TIFFClose (tiff);
     if (!ok)
@@ -244,6 +269,10 @@
     png_set_strip_16 (reader);
     png_set_strip_alpha (reader);
     png_set_gray_to_rgb (reader);
+    // An interlaced PNG stores its pixels in 7 passes. This call makes libpng sort them into full
+    // rows and returns how often the rows must be read: 7 times, or once without interlacing. Like
+    // the transforms, it has to come before png_read_update_info.
+    const int passes = png_set_interlace_handling (reader);
     png_read_update_info (reader, info);
     const png_uint_32 width = png_get_image_width (reader, info);
     const png_uint_32 height = png_get_image_height (reader, info);
@@ -253,8 +282,12 @@
     if (width == 0 || height == 0 || width > 16384 || height > 16384 || png_get_rowbytes (reader, info) != width * 3)
         png_error (reader, "unexpected layout");
     rgb->resize (static_cast<std::size_t> (width) * height * 3);
-    for (png_uint_32 y = 0; y < height; ++y)
-        png_read_row (reader, &(*rgb)[static_cast<std::size_t> (y) * width * 3], nullptr);
+    // Each pass goes over all rows of the same buffer. libpng adds the pixels of that pass to the
+    // ones from earlier passes, so the rows are complete only after the last pass.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row (reader, &(*rgb)[static_cast<std::size_t> (y) * width * 3], nullptr);
+    }
     png_read_end (reader, nullptr);
     png_destroy_read_struct (&reader, &info, nullptr);
     picture->width = static_cast<int> (width);
